The test for tables on upright paper says that an oversized table is written smaller and then fits between the margins, but its fit check never runs. The table it uses is too wide even at the smallest font size, and the check is skipped at that size. The test should really verify the fit on a table that can fit, and state what happens to one that cannot.

The block for upright paper builds `wide` with twenty columns of 74 pixels and writes it at 96 pixels per inch. Its comment promises that the table is written smaller "and then it fits". The only assertion about fitting, `EXPECT_LE(edges.back() + 90, 12240 - 2 * 1134)`, sits behind an `if` that requires `\fs12` to be absent. `TableFont` shrinks the font down to 6 points while the table is wider than the room, and 6 points is exactly `\fs12`. So the question is whether this table ever fits before that size is reached.

It does not. `FittedWidths` keeps every column at least as wide as on screen plus the extra pixels, so each column takes at least 76 pixels, or 1140 twips. Twenty of them make 22800 twips, while the room is 12240 less two margins of 1134, which is 9972. No font size changes that minimum, so the font goes to `\fs12`, the condition is false and the `EXPECT_LE` is skipped. A writer that stopped shrinking too early on a table that could fit would pass here unnoticed, because only a table that cannot fit is checked.

Deleting the `if` alone would be wrong, because the assertion would then fail for this table although the writer does what its contract says. Lowering the column count until the table happens to fit would lose the case where the smallest size is the limit. I therefore keep the twenty columns and state their real outcome: `\fs12` is present, and the last edge plus 90 still exceeds 9972. The fit assertion moves to a second table, where it runs unconditionally. The comment that says the twenty columns fit has to change as well, since it is false.

The second table needs room to spare, because the exact advances depend on the font that Qt finds for Arial. I choose eight columns of nine digits, starting at 12 points. With a digit of about 0.556 em and three padding blanks, a cell's text is about 5.8 em. At 12 points that gives roughly 1400 twips of text plus 216 for the gaps, so eight columns need about 12900 twips and cannot stay at `\fs24`. At 8 points the same columns need about 9200 twips, and even with the left offsets of 108 and 90 they stay below 9972. A fallback font with wider digits should settle at 7 points, which is still above the smallest size. The on-screen width of 40 pixels is small enough that the text decides the column width, not the screen.

The new table must contain neither `\fs24` nor `\fs12`, so the shrinking has to start and also has to stop before its limit. I do not pin the exact size it lands on, because that would tie the test to one installed font. I start at 12 points and not 10 because `\fs20` also occurs in the stylesheet that precedes a table, so searching for its absence would fail for the wrong reason.

@@ -327,7 +327,7 @@
         EXPECT_GE(edges[3] - edges[2] - 216, twips("23° 44' 39\"") + 11 * 15);
     }
     {
-        // Twenty such columns do not fit upright: the table is written smaller, and then it fits.
+        // Twenty such columns do not fit upright at any size: the table is written at the smallest one.
         RtfGrid wide = grid;
         wide.columnWidths.assign(20, 74);
         for (auto &row : wide.cells)
@@ -340,16 +340,35 @@
         const std::size_t start = rtf.Body().size();
         rtf.WriteGrid(96, wide);
         const std::string table = rtf.Body().substr(start);
-        // The 8-point size must not remain; the fit is checked only when the smallest size, \fs12,
-        // was not reached, since at that size it may still not fit.
+        // The 8-point size must not remain. The on-screen widths alone, 20 x 76 x 15 twips, are more
+        // than the room, so the smallest size, \fs12, is reached and the table is still too wide.
         EXPECT_EQ(table.find("\\fs16"), std::string::npos);
+        EXPECT_NE(table.find("\\fs12"), std::string::npos);
         const std::vector<long> edges = CellEdges(table);
         ASSERT_EQ(edges.size(), 20u);
-        if (table.find("\\fs12") == std::string::npos) { // not yet at the smallest size
-            // The last edge plus the 90-twip left edge must fit within 12240 twips less both
-            // 1134-twip margins.
-            EXPECT_LE(edges.back() + 90, 12240 - 2 * 1134);
-        }
+        EXPECT_GT(edges.back() + 90, 12240 - 2 * 1134);
+    }
+    {
+        // Eight columns of nine digits are too wide at 12 points, but fit before the smallest size.
+        RtfGrid shrinking = grid;
+        shrinking.columnWidths.assign(8, 40);
+        shrinking.font.size = 12;
+        for (auto &row : shrinking.cells)
+            row.assign(8, "123456789");
+        TCtrlToRTF rtf;
+        rtf.AddFont(RtfFont{"Arial"});
+        rtf.WriteHeader();
+        rtf.WritePortraitPaper();
+        const std::size_t start = rtf.Body().size();
+        rtf.WriteGrid(96, shrinking);
+        const std::string table = rtf.Body().substr(start);
+        EXPECT_EQ(table.find("\\fs24"), std::string::npos);
+        EXPECT_EQ(table.find("\\fs12"), std::string::npos);
+        const std::vector<long> edges = CellEdges(table);
+        ASSERT_EQ(edges.size(), 8u);
+        // The last edge plus the 90-twip left edge must fit within 12240 twips less both
+        // 1134-twip margins.
+        EXPECT_LE(edges.back() + 90, 12240 - 2 * 1134);
     }
 }
 
